On a table page, the only way to see the rows hidden by the number limits, code limits or hidden types is to open the display dialog, empty those fields and later type them in again. I want Ctrl+click on the display button to lift these filters for a while, and a second Ctrl+click to put them back. The button must show when they are lifted, and its hint must mention the gesture. The lift must never reach a saved file or "LASTCONFIG". With nothing to lift, Ctrl+click opens the dialog as today. The smart filter stays as it is.

OnBnClickedBAffichage does one thing today, whatever keys are held: it reads the controls, copies the list's columns into m_DefAffichage, runs the dialog and calls Affiche. A user who works with limits 100 to 200 and wants a quick look at point 250 has to empty the fields, press OK, look, reopen the dialog and retype both limits. The configuration holds a single set of filters, so nothing remembers the old values once they are emptied.

What I need is a second place to keep the filters while they are out of force, and a gesture to move them there and back. Five members of CDialDefAffichage are concerned: m_NoMin, m_NoMax, m_CodeMin, m_CodeMax and m_TypesCaches. They are all strings, and an empty one means no limit or no hidden type. Exchanging them with an empty set therefore lifts them, and the same exchange puts them back, so one function serves both directions.

I leave m_FiltreIntelligent out of that set. The main window has its own commands for the smart filter and keeps its own marks for them, so clearing it from the page would probably leave a mark that no longer matches the list. It is also treated differently already: the WM_DESTROY handler resets it to 0 before saving, whereas the limits and hidden types are saved.

The natural place for the stored set would be a member of CDialTable, but the change has to stay inside this source file. I therefore use a map in the anonymous namespace, keyed by the page's address. The presence of an entry is itself the state "lifted", so no separate flag can disagree with it. The pages belong to the user-interface thread, so the map needs no lock. The entry goes away when the filters are put back, and that includes the destruction of the window.

Another option would be to store the filters as a named configuration with ConfigSave. I reject it because a passing look at the table would then write to the user's settings, and the name could turn up among the configurations offered to him. A separate button would need a new control in the template, which lives elsewhere. Ctrl+click fits the existing button, and Ctrl is already a modifier in this program, where it makes a file drop append.

The key is read with ui::getKeyState, whose high bit is set while the key is down. The read comes after updateData(true), so a cell being edited is still committed first, as it is now. If Ctrl is held and the toggle did something, the handler calls Affiche and returns. Affiche is also what applies new filters after the dialog closes, so the list is shown again by the same route. If Ctrl is held and there is neither a filter to lift nor one to put back, the handler goes on to the dialog, so that click keeps its present result.

A plain click while the filters are lifted needs a decision. If the dialog opened on empty fields, the user would think his limits were gone, and OK would make that true. I put the filters back before the dialog opens, so it shows the real configuration. After OK his new values stand; after Cancel the old filters are in force again. The lift ends in both cases.

Four other places read or replace the configuration, and each would go wrong if it ignored the lift. The WM_DESTROY handler saves "LASTCONFIG", so closing the window during a lift would store empty limits. It now puts the filters back before that save. ConfigInitiale loads the last configuration over the current one, and a later Ctrl+click would then overwrite the loaded filters with stale ones, so it too puts them back first.

FichierPropreLu has the same problem with the display line of a file. There I put the filters back just before SetConfigString rather than throwing them away. The reason is that SetConfigString changes nothing when the text has fewer than six fields, and discarding them would then lose the user's limits. The call sits inside the existing condition, so a reload with bit 0 of m_nFlags set does not touch the lift. A file whose display line has 20 characters or fewer does not end it either.

The last of these places is LigneAffichage, which writes the configuration into the saved file. Saving should not end the lift, because the user may still be looking at the full table. ConfigurationEntiere exchanges the filters in, takes GetConfigString and exchanges them out again. The text written is the one that would be written without the lift, and the list on screen does not change.

Take m_NoMin "100", m_NoMax "200" and m_TypesCaches "S", with no code limits. Today a Ctrl+click opens the dialog. With the change, the first Ctrl+click leaves all five members empty, and the list is shown again without them. A save to the page's own extension at that moment still gives a line that starts with "AFFICHAGE=100;200;;;S;", whereas a direct GetConfigString would start with five empty fields. The second Ctrl+click brings back "100", "200" and "S".

The lifted state has to be visible, or the user may forget it. EchangeCommun already sets the cell-edit box's text at each exchange, so I update the display button there as well. Its text gains " (*)" while the filters are lifted and loses it afterwards. MarqueBouton compares the present ending with the state and returns when they agree, so repeated exchanges cannot stack the mark. A page on which nobody uses the gesture keeps its button text.

The gesture is also hard to discover without help, so the hint in the main window's title mentions it, for the display button only and only when there is something to lift or put back. windowProc writes the title only when the pointer reaches a different control, so right after a Ctrl+click the hint would still offer the action just done. I clear the remembered control whenever a click on the button lifted the filters or put them back, and the next WM_SETCURSOR over the button writes the right text.

A test can set the key state for 0x11, call OnBnClickedBAffichage twice and check the five members and the button text after each call, with m_FiltreIntelligent unchanged throughout. It should also pin down the display line of a save during the lift and the "LASTCONFIG" stored when the page is destroyed during it. Two more cases matter: a file with its own display line read during the lift, after which the file's filters stand, and a Ctrl+click without any filter, which must still open the dialog.

@@ -1,6 +1,10 @@
 #include "geomesure/windows/CDialTable.h"
 
 #include <strings.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fundal/console/console.h"
 #include "fundal/system/DOS.h"
@@ -12,6 +16,95 @@
 #include "platform/sys/msgbox.h"
 #include "widgal/chantier/Cchantier.h"
 
+namespace {
+
+// Ctrl held at a click on the display button lifts the page's line filters
+// (number and code limits, hidden types) for a look at the whole table; the
+// next Ctrl+click puts them back. The smart filter is not one of them: the
+// main window has its own commands for it.
+constexpr unsigned kToucheCtrl = 0x11;  // the virtual key code of Ctrl
+
+// The end of the display button's text while the filters are lifted.
+const char* const kMarqueLeves = " (*)";
+
+struct FiltresLeves {
+    CString noMin, noMax;
+    CString codeMin, codeMax;
+    CString typesCaches;
+};
+
+// The filters put aside, by page; a page without an entry has its own in
+// force. User-interface thread only.
+std::map<const CDialTable*, FiltresLeves> g_FiltresLeves;
+
+bool FiltresPresents(const CDialDefAffichage& config)
+{
+    return !config.m_NoMin.empty() || !config.m_NoMax.empty() || !config.m_CodeMin.empty() ||
+           !config.m_CodeMax.empty() || !config.m_TypesCaches.empty();
+}
+
+void EchangeFiltres(CDialDefAffichage& config, FiltresLeves& filtres)
+{
+    std::swap(config.m_NoMin, filtres.noMin);
+    std::swap(config.m_NoMax, filtres.noMax);
+    std::swap(config.m_CodeMin, filtres.codeMin);
+    std::swap(config.m_CodeMax, filtres.codeMax);
+    std::swap(config.m_TypesCaches, filtres.typesCaches);
+}
+
+// Puts lifted filters back in force; false when none were lifted.
+bool RemetFiltres(CDialTable& page)
+{
+    const auto leves = g_FiltresLeves.find(&page);
+    if (leves == g_FiltresLeves.end()) return false;
+    EchangeFiltres(page.m_DefAffichage, leves->second);
+    g_FiltresLeves.erase(leves);
+    return true;
+}
+
+// Lifts the filters or puts them back; false when there is nothing to do.
+bool BasculeFiltres(CDialTable& page)
+{
+    if (RemetFiltres(page)) return true;
+    if (!FiltresPresents(page.m_DefAffichage)) return false;
+    EchangeFiltres(page.m_DefAffichage, g_FiltresLeves[&page]);
+    return true;
+}
+
+// The configuration text with the page's filters, even while lifted.
+CString ConfigurationEntiere(CDialTable& page)
+{
+    const auto leves = g_FiltresLeves.find(&page);
+    if (leves == g_FiltresLeves.end()) return page.m_DefAffichage.GetConfigString();
+    EchangeFiltres(page.m_DefAffichage, leves->second);
+    const CString config = page.m_DefAffichage.GetConfigString();
+    EchangeFiltres(page.m_DefAffichage, leves->second);
+    return config;
+}
+
+// The display button's text with the mark, or without it.
+void MarqueBouton(const CDialTable& page)
+{
+    const std::string marque = kMarqueLeves;
+    const std::string titre = page.itemText(IDC_BAFFICHAGE);
+    const bool marquee = titre.size() >= marque.size() &&
+                         titre.compare(titre.size() - marque.size(), marque.size(), marque) == 0;
+    const bool leves = g_FiltresLeves.count(&page) != 0;
+    if (leves == marquee) return;
+    page.setItemText(IDC_BAFFICHAGE, leves ? titre + marque : titre.substr(0, titre.size() - marque.size()));
+}
+
+// What the display button's hint says of Ctrl+click, "" for other controls.
+CString AideFiltres(const CDialTable& page, int id)
+{
+    if (id != IDC_BAFFICHAGE) return "";
+    if (g_FiltresLeves.count(&page)) return "  (Ctrl+Clic : remettre les limites et les types cachés)";
+    if (FiltresPresents(page.m_DefAffichage)) return "  (Ctrl+Clic : lever les limites et les types cachés)";
+    return "";
+}
+
+}  // namespace
+
 CDialTable::CDialTable(int templateId, CWnd* parent)
     : Dialog(geomesureTemplate(templateId), parent ? parent->hwnd() : 0)
 {
@@ -22,6 +115,7 @@
         return 0;
     });
     handleMessage(ui::WM_DESTROY, [this](WPARAM, LPARAM) -> LRESULT {
+        RemetFiltres(*this);
         m_DefAffichage.m_FiltreIntelligent = 0;
         if (!m_DefAffichage.m_Famille.empty())
             m_DefAffichage.ConfigSave(m_DefAffichage.m_Famille.c_str(), "LASTCONFIG", "Dernière Configuration");
@@ -31,6 +125,7 @@
 
 void CDialTable::ConfigInitiale(const char* nom, const char* affichage)
 {
+    RemetFiltres(*this);
     m_DefAffichage.m_Famille = nom;
     m_DefAffichage.m_AffichageStandard = affichage;
     m_DefAffichage.m_Affichage = affichage;
@@ -112,6 +207,8 @@
     m_FilePath = path;
     const CString& ligne = t->m_LigneAffichage;
     if (!(m_nFlags & 1) && ligne.size() > 20) {
+        // Put back first: a line with too few fields changes nothing.
+        RemetFiltres(*this);
         const std::size_t eg = ligne.find('=');
         m_DefAffichage.SetConfigString(ligne.substr(eg == CString::npos ? 0 : eg + 1).c_str());
         if (m_DefAffichage.m_Affichage.size() > 6 && Liste().isWindow()) m_DefAffichage.ListColumnsFromASCII(&Liste());
@@ -140,7 +237,7 @@
     const bool propre = MemeTexte(Extension(path), ext);
     CString& affichage = Table()->m_LigneAffichage;
     affichage.clear();
-    if (propre) affichage = "AFFICHAGE=" + m_DefAffichage.GetConfigString();
+    if (propre) affichage = "AFFICHAGE=" + ConfigurationEntiere(*this);
     if (affichage.size() < 20) affichage.clear();
     return propre;
 }
@@ -154,6 +251,7 @@
     ui::ddxCheck(dx, IDC_CHECK_MODIF, modif);
     if (dx.saving()) l.m_nEditFlags = modif ? (l.m_nEditFlags | 1) : 0;
     setItemText(IDC_CHECK_MODIF, modif ? "Modif Cellules:On" : "Modif Cellules:Off");
+    MarqueBouton(*this);
 }
 
 void CDialTable::PrepareListe()
@@ -169,6 +267,15 @@
 void CDialTable::OnBnClickedBAffichage()
 {
     updateData(true);
+    const bool ctrl = (ui::getKeyState(kToucheCtrl) & 0x8000) != 0;
+    // Without Ctrl the dialog opens on the page's real filters.
+    const bool change = ctrl ? BasculeFiltres(*this) : RemetFiltres(*this);
+    // The button's hint depends on the filters: it is to be shown again.
+    if (change && m_pDernierSurvol) *m_pDernierSurvol = 0;
+    if (ctrl && change) {
+        Affiche();
+        return;
+    }
     m_DefAffichage.ListColumnsToASCII(&Liste());
     if (m_DefAffichage.DoModal() == ui::IDOK) m_DefAffichage.ListColumnsFromASCII(&Liste());
     Affiche();
@@ -193,7 +300,8 @@
         if (message == ui::WM_SETCURSOR && m_pDernierSurvol && sous != hwnd_ && sous != *m_pDernierSurvol) {
             *m_pDernierSurvol = sous;
             const CString nom = chtdef.m_NomCht.empty() ? "" : DOS::GetPName(chtdef.m_NomCht.c_str(), "N");
-            m_pDialGeomesure->setText("[VADUD-" + nom + "]  " + Aide(CWnd(sous).id()));
+            const int id = CWnd(sous).id();
+            m_pDialGeomesure->setText("[VADUD-" + nom + "]  " + Aide(id) + AideFiltres(*this, id));
         }
     }
     return Dialog::windowProc(message, wParam, lParam);
